The plan parser tests look at a well-formed plan only in places. The count of a nested repeat, the time of a nested expect none and both VM77 expect steps go unchecked, and turning stop-on-failure off is not covered there. The folder plan test compares source text, so a wrong frame or answer time would pass.

Please have these tests check what the runner would get from the whole VX31 and VM77 plans, including line numbers and nesting. Generated folder plans should be checked by their frames and times too, including with a non-default answer time. Keep the existing checks.

The first test reads a VX31 plan into seven top-level steps and then picks fields out of it one at a time: `steps[1].note`, `steps[2].frame`, `steps[3].pattern.text()` and so on. Each assertion is right in itself, but together they cover only part of the result. What a step means to the runner lies in its `kind` and in the fields that this kind uses, and several of those are never read.

The nested part shows this best. The assertions read `steps[4].count`, but not `steps[4].body[1].count`. They check that `steps[4].body[1].body[1].kind` is `StepKind::ExpectNone`, but not its `time`. If the parser gave the inner repeat a count of 3 instead of 2, or lost the 50 ms of the inner expect none, every assertion in that block would still pass, and the runner would do the wrong thing on hardware.

Kinds and line numbers have the same gap. Only `steps[0]`, `steps[4]` and the innermost step have their kind checked. A line number is checked for `steps[2]` alone, although `PlanStep::line` is meant to be the 1-based position of any step in the plan text, and nested steps are where such a counter is most likely to slip.

The VM77 half is thinner still. Its plan ends with two expect steps, `expect LEN * within 10` and `expect FF ?? LEN * CS within 10`, and the assertions look only at the frames of the first three steps. The expect lines therefore prove that they are accepted, but not what pattern or time comes out of them. `stop-on-failure off` does not occur in that plan, and the VX31 assertions cover only the on state.

I could add the missing fields as further single assertions. That would close today's gaps, but expressions such as `steps[4].body[1].body[1].time.count()` are already hard to read, and the next step kind would invite the same omission. Comparing a whole rendering of the plan is better, because a step that nobody thought about still appears in the comparison and has to be right.

So I want a small `describe` function that turns one `PlanStep` into a line such as `expect none within 50`, and an `outline` function that applies it to a list of steps recursively. Each entry starts with the step's line number, and the steps of a repeat's body follow it with two more spaces of indentation. Nesting then shows in the expected text, and a step in the wrong body changes the indentation of its entry.

The important rule is that `describe` must never use `step.text`. That field is the source as written, so copying it would compare the plan with itself. Everything comes from the parsed fields instead: `frame` through a small hex helper, `pattern.text()`, `time`, `count`, `note` and `on`. The switch has a case for each of the seven values of `StepKind` and no default, so a compiler with the usual switch warning points at a kind added later.

Take the inner repeat as an example. Under the present assertions its count can be 2 or 3 and the test passes. With the outline the expected entry is `  8: repeat 2`, and a count of 3 would give `  8: repeat 3`, which fails the comparison. Likewise the step inside it has to render as `    10: expect none within 50`, so its kind, line, time and depth are all pinned at once.

Nothing checked today may be lost in this rewrite. The frames, notes, pattern, times, outer count, on state and the line number 4 all reappear in the expected VX31 list. The assertion on `steps[2].text` is the exception, because the outline deliberately ignores source text, so it stays as a separate check. The size assertion of 7 also stays in front of it, which keeps the indexing safe.

For VM77 the expected list has six entries once I add `stop-on-failure off` to the end of the plan. The first frame stays `FF 01 02 11 22 CF`: 01 XOR 02 XOR 11 XOR 22 is 30, and its complement is CF. The expect steps render as `LEN *` and `FF ?? LEN * CS` with a time of 10, which follows from `FramePattern::text` giving a pattern as a plan writes it.

The folder test has a subtler weakness. It collects `step.note` for notes and `step.text` for everything else, so its long expected list compares generated source lines. If `send FE 00 01 00 01` were read into some other frame, that list would not change. The generated send and expect lines are already in the form that `describe` produces, so requiring `describe(step)` to equal `step.text` for each step that is not a note checks the frame, pattern and time without a second list.

The plan made from the root is only searched for two substrings at present, and one of them shows that Scribble is named in a comment. Reading that plan back should give 12 steps: a note, a send and an expect for each of Ask, Reset, Version and Ping. That count also shows that Scribble adds no step. Ping follows Module in label order, so its send sits at index 10 and should carry `FE 00 09 09 00`.

`planFromFolder` also takes the answer time as a parameter with a default of 500 ms, and this test uses only the default. Passing 1200 ms for the subfolder labelled `Deep # 1` needs that item in a variable instead of in a nested call. The result should be three steps, with the frame of Ask and `expect * within 1200`. I leave the note out of this check, because how its path starts when the plan is made from a subfolder probably deserves its own decision.

The helpers use `std::to_string`, vectors and a chrono duration, so I include the matching standard headers directly instead of relying on what the project headers bring in. The production code stays as it is, since these checks only state what the parser and the folder plan already promise. If one of them fails later, the printed outlines should show which step differs.

@@ -6,8 +6,12 @@
 #include "core/tree/CommandStore.h"
 #include "core/tree/MemoryCommandTree.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tovan;
 using Bytes = std::vector<std::uint8_t>;
@@ -52,6 +56,54 @@
     // Set by the constructor; tests add further items under it.
     CommandTree::Item module = nullptr;
 };
+
+// The bytes as a plan writes them: "FE 00 01".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the runner gets from one step: made from the fields its kind uses, never from the source
+// text. The body of a repeat is left to outline.
+std::string describe(const PlanStep& step) {
+    const std::string ms = std::to_string(step.time.count());
+    switch (step.kind) {
+    case StepKind::Send:
+        return "send " + hexText(step.frame);
+    case StepKind::Expect:
+        return "expect " + step.pattern.text() + " within " + ms;
+    case StepKind::ExpectNone:
+        return "expect none within " + ms;
+    case StepKind::Wait:
+        return "wait " + ms;
+    case StepKind::Repeat:
+        return "repeat " + std::to_string(step.count);
+    case StepKind::Note:
+        return "note " + step.note;
+    case StepKind::StopOnFailure:
+        return std::string("stop-on-failure ") + (step.on ? "on" : "off");
+    }
+    return "unknown step kind";
+}
+
+// Every step as "LINE: what it does"; the body of a repeat follows it, two spaces deeper.
+std::vector<std::string> outline(const std::vector<PlanStep>& steps,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const PlanStep& step : steps) {
+        lines.push_back(indent + std::to_string(step.line) + ": " + describe(step));
+        const std::vector<std::string> body = outline(step.body, indent + "  ");
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    return lines;
+}
 
 // A new parser for each text, so nothing read in one parse carries into the next.
 ParsedPlan parse(const std::string& text, const PlanContext& context) {
@@ -84,36 +136,39 @@
     // Comments and blank lines give no step, and each repeat is one step whose body holds its own
     // steps, so fourteen lines give seven top-level steps.
     ASSERT_EQ(steps.size(), 7u);
-    EXPECT_TRUE(steps[0].kind == StepKind::StopOnFailure && steps[0].on);
-    EXPECT_EQ(steps[1].note, "Reset # first");
-    EXPECT_EQ(steps[2].frame, (Bytes{0xFE, 0x00, 0x01, 0x00, 0x01}));
+    // The outline leaves the source text out, so that is checked on its own.
     EXPECT_EQ(steps[2].text, "send-command \"Module/Reset\"");
-    EXPECT_EQ(steps[2].line, 4);
-    EXPECT_EQ(steps[3].pattern.text(), "FE LEN 80 01 * CS");
-    EXPECT_EQ(steps[3].time.count(), 300);
-    ASSERT_EQ(steps[4].kind, StepKind::Repeat);
-    EXPECT_EQ(steps[4].count, 3u);
     // send-fields 00 01 11 22 on a VX31 gives FE, then length 02 for the two data bytes 11 22,
     // then command bytes 00 01, the data, and finally 30, which equals 02 XOR 00 XOR 01 XOR 11 XOR
     // 22.
-    EXPECT_EQ(steps[4].body[0].frame, (Bytes{0xFE, 0x02, 0x00, 0x01, 0x11, 0x22, 0x30}));
     // A hex group may hold several bytes in either case: fe0001 02 03 becomes five bytes.
-    EXPECT_EQ(steps[4].body[1].body[0].frame, (Bytes{0xFE, 0x00, 0x01, 0x02, 0x03}));
-    EXPECT_EQ(steps[4].body[1].body[1].kind, StepKind::ExpectNone);
-    EXPECT_EQ(steps[5].time.count(), 100);
-    EXPECT_EQ(steps[6].note, "Done, all of it");
+    EXPECT_EQ(outline(steps), (std::vector<std::string>{
+                                  "2: stop-on-failure on",
+                                  "3: note Reset # first",
+                                  "4: send FE 00 01 00 01",
+                                  "5: expect FE LEN 80 01 * CS within 300",
+                                  "6: repeat 3",
+                                  "  7: send FE 02 00 01 11 22 30",
+                                  "  8: repeat 2",
+                                  "    9: send FE 00 01 02 03",
+                                  "    10: expect none within 50",
+                                  "13: wait 100",
+                                  "14: note Done, all of it"}));
 
     // A context with only a family has no command tree. VM77 takes a single command byte, and @
     // sends the bytes after it as they are.
     const ParsedPlan vm77 = parse("send-fields 01 11 22\nsend-fields 01\nsend @02 11 22\n"
-                                  "expect LEN * within 10\nexpect FF ?? LEN * CS within 10\n",
+                                  "expect LEN * within 10\nexpect FF ?? LEN * CS within 10\n"
+                                  "stop-on-failure off\n",
                                   {ModuleFamily::VM77});
     ASSERT_TRUE(vm77.ok()) << vm77.errors[0].message;
     // The VM77 order is FF, command 01, length 02, data, then CF, the bitwise complement of 01 XOR
     // 02 XOR 11 XOR 22 = 30.
-    EXPECT_EQ(vm77.plan.steps[0].frame, (Bytes{0xFF, 0x01, 0x02, 0x11, 0x22, 0xCF}));
-    EXPECT_EQ(vm77.plan.steps[1].frame, (Bytes{0xFF, 0x01, 0x00, 0xFE}));
-    EXPECT_EQ(vm77.plan.steps[2].frame, (Bytes{0x02, 0x11, 0x22}));
+    EXPECT_EQ(outline(vm77.plan.steps),
+              (std::vector<std::string>{"1: send FF 01 02 11 22 CF", "2: send FF 01 00 FE",
+                                        "3: send 02 11 22", "4: expect LEN * within 10",
+                                        "5: expect FF ?? LEN * CS within 10",
+                                        "6: stop-on-failure off"}));
 }
 
 TEST(PlanParser, BadPlansNameLineAndColumnAndRunNothing) {
@@ -184,15 +239,22 @@
     SampleTree sample;
     // A subfolder whose label holds a #, with one command inside, shows that subfolders are walked
     // and that the label survives whole in the quoted note.
-    sample.add(sample.add(sample.module, "Deep # 1", ""), "Ask", "FE 00 03 00 03");
+    const CommandTree::Item deep = sample.add(sample.module, "Deep # 1", "");
+    sample.add(deep, "Ask", "FE 00 03 00 03");
     const std::string text = planFromFolder(sample.tree, sample.store, sample.module);
     const ParsedPlan parsed = parse(text, sample.context());
     ASSERT_TRUE(parsed.ok()) << text;
     std::vector<std::string> lines;
     // Notes are compared by their text and every other step by its source line, so both the paths
     // and the generated send and expect lines are checked.
-    for (const PlanStep& step : parsed.plan.steps)
+    for (const PlanStep& step : parsed.plan.steps) {
         lines.push_back(step.kind == StepKind::Note ? step.note : step.text);
+        // Generated lines are written the way describe writes them, so the frame, pattern and time
+        // that were read must give the source line again.
+        if (step.kind != StepKind::Note) {
+            EXPECT_EQ(describe(step), step.text);
+        }
+    }
     // Deep # 1 sorts before Reset and Version, and Empty adds nothing because it holds no command.
     // Each command gets a note with its path, a send of its bytes and an expect of any frame
     // within 500 ms.
@@ -207,4 +269,19 @@
     const std::string all = planFromFolder(sample.tree, sample.store, sample.tree.root());
     EXPECT_NE(all.find("# \"Scribble\": holds no frame to send"), std::string::npos) << all;
     EXPECT_NE(all.find("note \"Ping\"\nsend FE 00 09 09 00\n"), std::string::npos) << all;
-}
+    // Read back, it holds three steps for each of Ask, Reset, Version and Ping, and none for
+    // Scribble.
+    const ParsedPlan whole = parse(all, sample.context());
+    ASSERT_TRUE(whole.ok()) << all;
+    ASSERT_EQ(whole.plan.steps.size(), 12u) << all;
+    EXPECT_EQ(describe(whole.plan.steps[10]), "send FE 00 09 09 00");
+
+    // An answer time other than the default reaches the expect step.
+    const std::string slow =
+        planFromFolder(sample.tree, sample.store, deep, std::chrono::milliseconds(1200));
+    const ParsedPlan patient = parse(slow, sample.context());
+    ASSERT_TRUE(patient.ok()) << slow;
+    ASSERT_EQ(patient.plan.steps.size(), 3u) << slow;
+    EXPECT_EQ(describe(patient.plan.steps[1]), "send FE 00 03 00 03");
+    EXPECT_EQ(describe(patient.plan.steps[2]), "expect * within 1200");
+}
